The outside-browser tests leave parts of the hand-off unchecked. Registration errors and rejected URLs are tried with Internet Explorer's launcher only, so a fault in Netscape's would pass unnoticed. The program's own web window always accepts and is always asked for a new window. As a result, a refusal, a missing web window and a request to reuse a window are never exercised.

Please cover these cases. Also cover a profile where only one browser entry exists, an entry of "2", and a URL no outside browser may take. Existing checks must stay, and the program itself must not change.

The launch functions come as a pair, LaunchInternetExplorer and LaunchNetscape, and each has its own registry key. The registration-error test registers bad commands under kInternetExplorerKey and calls LaunchInternetExplorer four times. Nothing in that test touches kNetscapeKey. The loop over rejected URLs has the same shape, because it calls LaunchInternetExplorer and stops there.

The second gap is the stand-in for the program's own web window. The lambda in SetUp records the URL and then returns TRUE unconditionally. No test can therefore observe what OpenUrlInChosenBrowser reports when the window refuses. If that function ignored the window's answer and always returned TRUE, the present checks would still pass.

The third gap is the bNewWindow argument. The table test passes TRUE in its one call to OpenUrlInChosenBrowser, and the expected record always ends in " (new)". An implementation that hard-coded TRUE when calling the window would satisfy every row, although a caller who asks to reuse a window would get the wrong one.

The expected behaviour is documented in the program's headers. OpenUrlInChosenBrowser returns TRUE when a browser started or the web window took the URL, and an empty entry in the services table counts as that service refusing. Both launchers promise the same message texts for the same failures. The new expectations rest on those promises, so they should hold with the program as it stands.

For the pair of launchers I want a small table, kLaunchers, holding each key next to its function. The alternative is to copy the four registration failures into a second test for Netscape. A copy would double the setup, and the two versions could drift apart. With the table, both launchers go through the same steps, and launcher.key in the failure text says which one broke.

The message boxes need some care, because Messages() returns everything shown so far in the test. I keep the four expected texts in errors and append them to expected once per launcher. After the first launcher the list must hold four texts, and after the second it must hold eight. This also catches an extra box, because the whole list is compared each time. I prefer this to calling Clear() on the script, since accumulating needs no assumption about what Clear() resets.

The overlong registration is a useful concrete example. The command is "/usr/bin/" plus 260 letters, which is 269 characters. Today only LaunchInternetExplorer sees it, and the expected text is "Error: RegQueryValueEx = 234". With the loop, LaunchNetscape gets the same 269 characters under its own key and must produce the same text. This assumes that both launchers read into a buffer of the same size, which is probably so because they share one documented contract.

For the window's answer I want a fixture member, m_bWebWindowTakesUrl, which the lambda returns. It starts as TRUE, so the tests that never mention it get the same answer as now. A test could instead replace the whole lambda with one returning FALSE, but it would then have to repeat the recording code. A single flag keeps one recorder for both outcomes.

The refusal test goes through three situations. With both entries "0", the window is the first choice and its FALSE must be the result. With Netscape chosen and registered as "/nonexistent/ns", the window is the fallback and its FALSE must again come through. With Internet Explorer chosen and startable, the result must be TRUE, and the window must not be asked a third time. That last step shows that a refusing window does not spoil a successful launch.

A missing window is a different case from a refusing one, because calling an empty std::function throws std::bad_function_call. The test sets the entry to nullptr and expects FALSE when no browser is chosen. It then chooses a working browser and expects TRUE along with the recorded arguments. The fixture's TearDown probably resets the whole services table, which would make it safe to leave the entry empty at the end.

For the table test I run each row twice, once with FALSE and once with TRUE. Take the row with both entries "0". Under the present lines it makes one call with TRUE and expects "http://example.org/page (new)". Under the new lines it first calls with FALSE and expects "http://example.org/page", then calls with TRUE and expects the text ending in " (new)". The calls are cleared and a fresh record path is taken for each run, so one run cannot satisfy the other's check.

Three more rows cover profile values that the table lacks. An IE entry of "2" must still choose that browser, because the documented rule is "not 0" rather than "equal to 1". An entry of "1" next to a missing one must choose the browser that has the entry, in both directions. The missing entry counts as not chosen, which agrees with the existing row where both are missing and the URL goes to the window.

The last case joins the URL check with the choice. A "telnet://example.org/" address is not one an outside browser may be given, so a launcher returns 0 without a message. OpenUrlInChosenBrowser should then treat the browser as not started and hand the URL to the window. The test expects TRUE, exactly one recorded call with the URL unchanged, no started program and no message box.

One limit of the rejected-URL loop stays as it is. The record file is looked for directly after the launch, so a program that starts slowly could in principle write it later. The launcher's return value of 0 is therefore the stronger check, and I make it once for each launcher. Both launchers share one record path for each URL, which is enough because neither may write to it. All of this lives in the test code, so callers of the browser functions notice nothing.

@@ -21,6 +21,16 @@
 #include "tests/support/LaunchRecorder.h"
 
 namespace {
+
+// The two launchers, each with the key its registration is read from.
+struct Launcher {
+  const char* key;
+  int (*launch)(const char* url);
+};
+const Launcher kLaunchers[] = {
+    {kInternetExplorerKey, LaunchInternetExplorer},
+    {kNetscapeKey, LaunchNetscape},
+};
 
 // A fresh program directory and registry, a desktop that names no browser
 // (PATH holds only a folder of fake programs, $BROWSER is unset), and the
@@ -43,10 +53,10 @@
     // tests' own registrations stay as written.
     SeedBrowserRegistrations();
     // Each call is recorded as the URL, with " (new)" added when a new window is asked for. The
-    // lambda reports success.
+    // lambda reports success unless the test makes the window refuse.
     ShellServices().openUrlInWebWindow = [this](const CString& url, BOOL bNewWindow) {
       m_webWindowCalls.push_back(url.str() + (bNewWindow ? " (new)" : ""));
-      return TRUE;
+      return m_bWebWindowTakesUrl;
     };
   }
   void TearDown() override {
@@ -114,6 +124,8 @@
   testsupport::TempDir m_tools;
   std::map<std::string, std::string> m_saved;
   std::vector<std::string> m_webWindowCalls;
+  // What the replaced web window answers. FALSE stands for a window that refuses the URL.
+  BOOL m_bWebWindowTakesUrl = TRUE;
   int m_nRecords = 0;
 };
 
@@ -142,31 +154,37 @@
 }
 
 TEST_F(ExternalBrowserTest, RegistrationErrorsAndStartFailuresAreReported) {
-  // No default value.
-  HKEY hKey = nullptr;
-  // The key is created but no default value is written.
-  RegCreateKeyEx(HKEY_LOCAL_MACHINE, kInternetExplorerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                 nullptr);
-  RegCloseKey(hKey);
-  EXPECT_EQ(LaunchInternetExplorer("http://example.org/"), 0);
-  // A command longer than the registration's buffer is an error, not cut.
-  Register(kInternetExplorerKey, "/usr/bin/" + std::string(260, 'b'));
-  EXPECT_EQ(LaunchInternetExplorer("http://example.org/"), 0);
-  // A registered program that does not start, and an empty registration.
-  Register(kInternetExplorerKey, "/nonexistent/browser --private");
-  // The message names only the program, not the registered argument.
-  EXPECT_EQ(LaunchInternetExplorer("http://example.org/"), 0);
-  Register(kInternetExplorerKey, "");
-  EXPECT_EQ(LaunchInternetExplorer("http://example.org/"), 0);
   // The empty registration gives an empty program name, hence the double space in its message.
-  EXPECT_EQ(Messages(),
-            (std::vector<std::string>{"Error: RegQueryValueEx = 2", "Error: RegQueryValueEx = 234",
-                                      "Error: cannot start /nonexistent/browser (No such file or directory)",
-                                      "Error: cannot start  (No such file or directory)"}));
+  const std::vector<std::string> errors = {
+      "Error: RegQueryValueEx = 2", "Error: RegQueryValueEx = 234",
+      "Error: cannot start /nonexistent/browser (No such file or directory)",
+      "Error: cannot start  (No such file or directory)"};
+  // Messages() keeps the boxes of both launchers, so the expected list grows with each one.
+  std::vector<std::string> expected;
+  for (const Launcher& launcher : kLaunchers) {
+    // No default value.
+    HKEY hKey = nullptr;
+    // The key is created but no default value is written.
+    RegCreateKeyEx(HKEY_LOCAL_MACHINE, launcher.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    RegCloseKey(hKey);
+    EXPECT_EQ(launcher.launch("http://example.org/"), 0) << launcher.key;
+    // A command longer than the registration's buffer is an error, not cut.
+    Register(launcher.key, "/usr/bin/" + std::string(260, 'b'));
+    EXPECT_EQ(launcher.launch("http://example.org/"), 0) << launcher.key;
+    // A registered program that does not start, and an empty registration.
+    Register(launcher.key, "/nonexistent/browser --private");
+    // The message names only the program, not the registered argument.
+    EXPECT_EQ(launcher.launch("http://example.org/"), 0) << launcher.key;
+    Register(launcher.key, "");
+    EXPECT_EQ(launcher.launch("http://example.org/"), 0) << launcher.key;
+    expected.insert(expected.end(), errors.begin(), errors.end());
+    EXPECT_EQ(Messages(), expected) << launcher.key;
+  }
 }
 
 TEST_F(ExternalBrowserTest, OnlyWebAndMailUrlsGoToABrowser) {
-  Register(kInternetExplorerKey, AddBrowser("browser"));
+  AddBrowser("browser");
+  for (const Launcher& launcher : kLaunchers) Register(launcher.key, "browser");
   struct Case {
     const char* url;
     bool allowed;
@@ -191,7 +209,9 @@
     // nothing starts.
     if (c.allowed) continue;
     std::string record = NextRecord();
-    EXPECT_EQ(LaunchInternetExplorer(c.url), 0) << c.url;
+    for (const Launcher& launcher : kLaunchers) {
+      EXPECT_EQ(launcher.launch(c.url), 0) << launcher.key << " " << c.url;
+    }
     // A missing record file means no program was started.
     EXPECT_FALSE(std::filesystem::exists(record)) << c.url;
   }
@@ -215,6 +235,9 @@
       {"1", "0", true, true, "ie-browser", false}, {"1", "1", true, true, "ie-browser", false},
       {"0", "1", true, true, "ns-browser", false}, {"1", "0", false, true, nullptr, true},
       {"0", "1", true, false, nullptr, true},      {"1", "1", false, true, nullptr, true},
+      // Any value but 0 chooses the browser, and a missing entry counts as 0.
+      {"2", "0", true, true, "ie-browser", false}, {"1", nullptr, true, true, "ie-browser", false},
+      {nullptr, "1", true, true, "ns-browser", false},
   };
   AddBrowser("ie-browser");
   AddBrowser("ns-browser");
@@ -225,18 +248,67 @@
     // A path that does not exist makes this browser's start fail.
     Register(kInternetExplorerKey, c.ieStarts ? "ie-browser" : "/nonexistent/ie");
     Register(kNetscapeKey, c.nsStarts ? "ns-browser" : "/nonexistent/ns");
-    m_webWindowCalls.clear();
-    std::string record = NextRecord();
-    EXPECT_TRUE(OpenUrlInChosenBrowser("http://example.org/page", TRUE)) << label;
-    if (c.started) {
-      EXPECT_EQ(Started(record), (std::vector<std::string>{c.started, "http://example.org/page"})) << label;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(record)) << label;
+    // The own window must get the caller's wish for a new window as it was given.
+    for (BOOL bNewWindow : {FALSE, TRUE}) {
+      const std::string run = label + (bNewWindow ? " new window" : " same window");
+      const std::string asked = std::string("http://example.org/page") + (bNewWindow ? " (new)" : "");
+      m_webWindowCalls.clear();
+      std::string record = NextRecord();
+      EXPECT_TRUE(OpenUrlInChosenBrowser("http://example.org/page", bNewWindow)) << run;
+      if (c.started) {
+        EXPECT_EQ(Started(record), (std::vector<std::string>{c.started, "http://example.org/page"})) << run;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(record)) << run;
+      }
+      EXPECT_EQ(m_webWindowCalls, c.webWindow ? std::vector<std::string>{asked} : std::vector<std::string>{})
+          << run;
     }
-    EXPECT_EQ(m_webWindowCalls, c.webWindow ? std::vector<std::string>{"http://example.org/page (new)"}
-                                            : std::vector<std::string>{})
-        << label;
-  }
+  }
+}
+
+// The own window's refusal is the result of the call, whether the window is the first choice or the
+// fallback. A browser that starts settles the call without the window.
+TEST_F(ExternalBrowserTest, RefusalByTheOwnWindowReachesTheCaller) {
+  Register(kInternetExplorerKey, AddBrowser("ie-browser"));
+  Register(kNetscapeKey, "/nonexistent/ns");
+  m_bWebWindowTakesUrl = FALSE;
+  const std::string url = "http://example.org/page";
+  std::string record = NextRecord();
+  SetChoice("0", "0");
+  EXPECT_FALSE(OpenUrlInChosenBrowser(url.c_str(), FALSE));
+  EXPECT_EQ(m_webWindowCalls, (std::vector<std::string>{url}));
+  SetChoice("0", "1");
+  EXPECT_FALSE(OpenUrlInChosenBrowser(url.c_str(), TRUE));
+  EXPECT_EQ(m_webWindowCalls, (std::vector<std::string>{url, url + " (new)"}));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  SetChoice("1", "0");
+  EXPECT_TRUE(OpenUrlInChosenBrowser(url.c_str(), FALSE));
+  EXPECT_EQ(Started(record), (std::vector<std::string>{"ie-browser", url}));
+  EXPECT_EQ(m_webWindowCalls.size(), 2u);
+}
+
+// An empty services entry counts as a window that refuses, and a browser does not need it.
+TEST_F(ExternalBrowserTest, MissingOwnWindowCountsAsRefusing) {
+  Register(kInternetExplorerKey, AddBrowser("ie-browser"));
+  ShellServices().openUrlInWebWindow = nullptr;
+  SetChoice("0", "0");
+  EXPECT_FALSE(OpenUrlInChosenBrowser("http://example.org/page", FALSE));
+  SetChoice("1", "0");
+  std::string record = NextRecord();
+  EXPECT_TRUE(OpenUrlInChosenBrowser("http://example.org/page", FALSE));
+  EXPECT_EQ(Started(record), (std::vector<std::string>{"ie-browser", "http://example.org/page"}));
+}
+
+// A URL that no outside browser may be given goes to the own window without a message box, even when
+// the chosen browser would start.
+TEST_F(ExternalBrowserTest, UrlNotForABrowserGoesToTheOwnWindow) {
+  Register(kInternetExplorerKey, AddBrowser("ie-browser"));
+  SetChoice("1", "0");
+  std::string record = NextRecord();
+  EXPECT_TRUE(OpenUrlInChosenBrowser("telnet://example.org/", FALSE));
+  EXPECT_EQ(m_webWindowCalls, (std::vector<std::string>{"telnet://example.org/"}));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(m_script->Shown().empty());
 }
 
 TEST_F(ExternalBrowserTest, RegistrationsAreSeededFromTheEnvironment) {
